The check for bitmaps that are cut short and the reader that fills a BitmapLayout each work out the padded row length and the palette's end for themselves. If one copy changes and the other does not, the two can disagree about the same file. Each rule should be stated once and used by both, with the results for every bitmap staying as they are.

Two facts about a bitmap are computed twice here. The stored row length, rounded up to whole 32-bit words, appears as `((width * bits + 31) / 32) * 4` in `bitmap_rows_are_cut_short` and again, with a cast on `width`, in `read_bitmap_layout`. The test that the palette lies within `available` is also written twice. One copy adds `kFileHeaderBytes`, the information header's size and four bytes per entry in a single expression; the other goes through `at` and `used`. The copies agree today, but only because both were written with the same care.

That agreement matters because the two functions are used together. The graphic loader calls `read_bitmap_layout` and also asks `bitmap_rows_are_cut_short` about the same view. If only one copy of a rule were altered, a file could be refused by the reader for its palette and yet not be reported as cut short, or the reverse. The comments explaining the arithmetic also sit beside just one of the copies, so someone working in the reader could miss them.

I will put each rule in a small helper next to `palette_entries`, which both functions already share. `stored_row_bytes` takes the width as `int64_t`, so the product is computed in 64 bits for both callers and the reader no longer needs its cast. `palette_runs_past` returns false above 8 bits, so neither caller has to test the depth before asking. I considered having the cut-short check call `read_bitmap_layout` and interpret a failure, but that function returns false for other reasons too, such as a pixel offset inside the headers, and a bare false does not tell them apart. The reader keeps its `bits <= 8` block, because it still needs `used`, `full` and `at` to fill the palette. The palette test moves just ahead of that block, so it still runs before any entry is read.

Results should not move. A row of 5 pixels at 24 bits is 120 bits, which both present formulas round to 4 words, or 16 bytes, and `stored_row_bytes(5, 24)` gives 16 as well. An 8-bit picture with a 40-byte information header and a full palette needs 14 + 40 + 1024 = 1078 bytes. With `available` at 1077, the cut-short check returns true and the reader returns false, both now and with the helper. At 1078 the palette passes in both, and the outcome depends on the later tests. The sum keeps its order and its `size_t` type, and the comparison stays a strict greater-than.

The note that a width of at least 1 keeps the row length at 4 or more belongs with the division in the cut-short check, so it stays there, while the rounding example moves to the helper. No signature changes, so callers need nothing. A test worth having would give both functions the same 8-bit file at 1077 and 1078 available bytes, with rows that fit the file size, and pin both answers each time. A short palette, such as 10 entries at 4 bits ending at byte 94, would cover the stored colour count in the same way.

@@ -52,6 +52,21 @@
     return used == 0 || used > full ? full : used;
 }
 
+// Whether the picture has a palette, as it does at 8 bits or fewer, that runs past `available`.
+// An 8-bit picture with a 40-byte information header and a full palette needs 14 + 40 + 4 * 256 =
+// 1078 bytes here.
+bool palette_runs_past(const uint8_t* data, uint16_t bits, size_t available) {
+    if (bits > 8) return false;
+    const size_t palette_bytes = 4 * static_cast<size_t>(palette_entries(data, bits));
+    return kFileHeaderBytes + u32(data + 14) + palette_bytes > available;
+}
+
+// Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or
+// 16 bytes.
+int64_t stored_row_bytes(int64_t width, uint16_t bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
 } // namespace
 
 bool bitmap_rows_are_cut_short(const uint8_t* data, size_t available, int64_t file_size) {
@@ -60,15 +75,10 @@
     const int64_t height = static_cast<int32_t>(u32(data + 22));
     const uint16_t bits = u16(data + 28);
     if (width < 1 || height == 0) return false;
-    // An 8-bit picture with a 40-byte information header and a full palette needs 14 + 40 + 4 *
-    // 256 = 1078 bytes here.
-    if (bits <= 8 && kFileHeaderBytes + u32(data + 14) + 4 * static_cast<size_t>(palette_entries(data, bits)) > available)
-        return true;
+    if (palette_runs_past(data, bits, available)) return true;
     const int64_t pixel_offset = u32(data + 10);
-    // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words
-    // or 16 bytes. A width of at least 1 makes this at least 4, so the division below never meets
-    // zero.
-    const int64_t row_bytes = ((width * bits + 31) / 32) * 4;
+    // A width of at least 1 makes this at least 4, so the division below never meets zero.
+    const int64_t row_bytes = stored_row_bytes(width, bits);
     // Divided rather than multiplied: a header's sizes may overflow the product.
     return pixel_offset >= file_size || (file_size - pixel_offset) / row_bytes < (height < 0 ? -height : height);
 }
@@ -86,12 +96,12 @@
     out.height = height < 0 ? -height : height;
     out.bottom_up = height > 0;
     out.bits = bits;
-    out.row_bytes = ((static_cast<int64_t>(width) * bits + 31) / 32) * 4;
+    out.row_bytes = stored_row_bytes(width, bits);
+    if (palette_runs_past(data, bits, available)) return false;
     if (bits <= 8) {
         const uint32_t used = palette_entries(data, bits);
         const uint32_t full = 1u << bits;
         const size_t at = kFileHeaderBytes + info_bytes;
-        if (at + 4 * static_cast<size_t>(used) > available) return false;
         // The palette gets its full size even when fewer entries are stored; the rest stay 0, so
         // pixels that use them come out black.
         out.palette.assign(full, 0u);
